Files dropped on a dialog, rather than on the main window, can be taken away from that dialog and opened into the calculator. Only drops on the main window and its own fields should be taken, so that a dialog handles its own drops consistently.

The event filter serves two purposes that get mixed up. It takes file drags for the main window and its fields, and it also sits on `m_blocker`, the modal widget whose end is awaited while files wait. The first branch of `eventFilter` matches the blocker only for `QEvent::Hide`. A drag over the blocker therefore falls through to the last branch, which tests only the event type and not who is watched. A modal dialog that accepts drops thus loses its file drops, but only while the intake is watching it.

The constructor opens a second way in. `findChildren` descends through every `QWidget` below `m_window`, including dialogs parented to it and the fields inside them. Any of those that accept drops get the filter for good. If such a dialog later becomes the blocker, its `Hide` also calls `removeEventFilter`, so from then on its drops behave differently than before.

I give the blocker its own block that handles `Hide` and returns false for every other event, and I have the constructor take only children whose `window()` is `&m_window`. A single window check in the drag branch would also stop the wrong drops, but one widget could still carry the filter for two reasons, and the removal on `Hide` would undo both. With both conditions in place, a filtered field is never a window itself, so it cannot be the modal widget. The window check relies on `m_window` being top-level, which holds because it is the program's main window.

Take a modal dialog that accepts drops and is the current `m_blocker`, with `/tmp/b.txt` dropped on it. Today the `Drop` reaches the drag branch, and the file is probably queued for the calculator. With the change `eventFilter` returns false and the dialog receives the event. A `Hide` on the same dialog still clears `m_blocker` and calls `schedule()`. A test should pin down both, plus a dialog created as a child of the window before the intake, whose drops must stay its own, and a field of the main window, where a dropped file must still open.

@@ -33,12 +33,13 @@
     : m_calculator(calculator)
     , m_window(window)
 {
-    // The fields that take dropped text see the drag first; files are opened wherever they
-    // land, while other drags keep doing what the field does with them.
+    // The fields that take dropped text see the drag first; files are opened wherever in the
+    // window they land, while other drags keep doing what the field does with them. A dialog
+    // below the window is a window of its own: it and its fields keep their drops.
     m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
     for (QWidget *child : m_window.findChildren<QWidget *>()) {
-        if (child->acceptDrops())
+        if (child->acceptDrops() && child->window() == &m_window)
             child->installEventFilter(this);
     }
 }
@@ -100,11 +101,16 @@
 
 bool FileIntake::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_blocker && event->type() == QEvent::Hide) {
-        m_blocker->removeEventFilter(this);
-        m_blocker = nullptr;
-        schedule();
-    } else if (watched == &m_window && event->type() == QEvent::Show) {
+    // The blocker is watched for its end alone; what is dropped on it is its own.
+    if (watched == m_blocker) {
+        if (event->type() == QEvent::Hide) {
+            m_blocker->removeEventFilter(this);
+            m_blocker = nullptr;
+            schedule();
+        }
+        return false;
+    }
+    if (watched == &m_window && event->type() == QEvent::Show) {
         schedule();
     } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
                || event->type() == QEvent::Drop) {
